The recordset tests check typed values almost entirely on the first row of the item table. Of rows b and c they read little beyond link and one boolean, and no description ever holds text. A cursor that mixed columns of two rows, mishandled a Null score or date, or picked up later updates in an open result could pass. We want whole rows checked by kind and text after cursor moves, across a table walk, after a recordset is moved to another object, and inside the nested-query loop. An empty result should also describe its columns and refuse MoveNext.

The fixture stores three rows in a table of seven columns, but the tests use little of it. FieldsDescribeTheirColumnsAndValues compares the kind and text of each column for the first row, then moves to row b and reads enclosure alone. The nested-query test selects id and link and looks at link. The cells that make rows b and c interesting, such as the Null score and the Null createdate, are stored and then left unread.

The data has a gap as well. The comment in SetUp says that row a fills every column, yet its INSERT passes NULL for description, and neither of the other two INSERT statements names that column. So description is Null in all three rows, and the tests never read text from a MEMO column. The comment is wrong and it hides the gap, so I correct both together.

What I want is one description of the stored rows that any test can compare a recordset with. That is kItemRows, which holds a kind and a text for each of the seven columns of a, b and c. The fixture's ExpectItemRow takes a recordset and a row index and compares the current row with that entry. Kind and text are both needed, because text alone cannot tell the integer 0 in readstatus from the false boolean in enclosure: both read as "0".

ExpectItemRow reads each cell twice, once through Fields().Item(i).Value() and once through CurrentValue(i). JetRecordset offers both as views of the current row, so they should agree, and comparing both costs two more checks per column. The helper first asserts that the field count is seven and that the recordset is not at EOF. A wrong query or position then stops it with one clear failure instead of an exception from the first read.

I considered extending the local Expected table in the fields test with columns for rows b and c. That would leave the expectations inside one test, and the cursor, move and nested-loop tests would need copies. With the values at namespace scope, the local table keeps what it alone needs, the column name and the ADO type. The values of row a that it holds today move unchanged into the first entry of kItemRows, so that test still checks them.

For text in description I use row c. Giving row a a description would turn the present check of a Null memo in row a into a different one, and I want to keep that check as it stands. Row c gets 'third', while a and b stay Null. Today the description of c would read as kind Null with the text "". With the new INSERT it reads as kind Text with the text "third". No other test here depends on c having no description.

The fields test can then walk the whole table. After its metadata loop it compares row a, and after the existing MoveNext it keeps the two enclosure checks and compares all of row b. It then moves to c. There score and createdate are Null, description is text, and enclosure is a boolean that reads "0" because the INSERT leaves it at the column's default. One more MoveNext must reach EOF, which confirms that OpenTable gives three rows and no more.

Cursor movement gets a test of its own that selects all columns. It goes from a to b, back to a with MoveFirst, on to c with MoveLast, past the end, and back to a again. Suppose MoveLast changed the row for link but left score behind. The cursor would then show "c" together with 1.5, and a check of link would accept it. ExpectItemRow expects a Null score for c and fails. This test opens its recordset with the Open overload that takes SQL text and a connection, so that way in is exercised too.

The empty result is worth widening in the same way. The present query selects link alone and the test tries to read a value, MoveFirst and MoveLast. JetRecordset documents that MoveNext at EOF fails with kJetErrNoCurrentRecord, and an empty result is at EOF from the start, so MoveNext belongs beside the other two. With all columns selected, the test can also require seven fields, with kJetTypeBoolean for enclosure and kJetTypeDate for createdate. These types have to come from the column declarations, since there is no value to infer them from.

Moving a recordset deserves a check because of how fields find their values. A JetField keeps a pointer to its owning recordset and reads the current row through it. If a move left that pointer on the old object, the new one would report the right RecordCount while its fields read from the wrong place. The new test advances to row b, constructs a second recordset from the first, and expects row b there. It then assigns that one over an open, empty recordset, expects row b again, and moves on to c.

I make no claim in that test about the state of the recordset that was moved from. The header does not promise anything about it, and a test should not turn an accident of the implementation into a rule. The <utility> include is there for std::move.

The nested loop gains most from whole rows. On the first pass the update sets readstatus of row a to 1 in the table and the delete removes row c. The outer recordset is a static cursor whose rows are all read at opening, so it must still show 0 for readstatus of row a, and on the last pass all of row c, including "third". The present loop collects only "abc", which would still match if the cursor picked up the new readstatus. Comparing after the update and the delete, and before MoveNext, makes the check exact.

To do that, the outer query has to select all columns. The inner query named same exists to repeat the outer statement's own shape, so it changes with it; otherwise its comment would no longer be true. I also assert that the outer recordset starts with three rows, which keeps the row index within kItemRows. The final count of rows with readstatus 1 stays at 2, because the update for c still finds no row.

Failure messages matter more once one helper is called from several places. Each comparison runs under a trace that gives the row index and the column name, so a failure in createdate of row b names exactly that cell. The expectations rest on what the fixture stores and on what the headers say about kinds and texts: a double gives its shortest exact form, a boolean gives "-1" or "0", and Null gives empty text. I still have to run the suite to confirm that queries made through Execute report the same kinds as OpenTable, which they probably do.

@@ -14,9 +14,31 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 namespace
 {
+
+struct ExpectedValue
+{
+    JetValueKind kind;
+    const char* text;
+};
+
+constexpr int kItemColumns = 7;
+
+// Rows a, b and c as SetUp stores them, one value per column in declaration order.
+const ExpectedValue kItemRows[][kItemColumns] = {
+    {{JetValueKind::Int32, "1"}, {JetValueKind::Text, "a"}, {JetValueKind::Null, ""},
+     {JetValueKind::Double, "1.5"}, {JetValueKind::Bool, "-1"}, {JetValueKind::Date, "2006-01-02"},
+     {JetValueKind::Int32, "0"}},
+    {{JetValueKind::Int32, "2"}, {JetValueKind::Text, "b"}, {JetValueKind::Null, ""},
+     {JetValueKind::Null, ""}, {JetValueKind::Bool, "0"}, {JetValueKind::Null, ""},
+     {JetValueKind::Int32, "0"}},
+    {{JetValueKind::Int32, "3"}, {JetValueKind::Text, "c"}, {JetValueKind::Text, "third"},
+     {JetValueKind::Null, ""}, {JetValueKind::Bool, "0"}, {JetValueKind::Null, ""},
+     {JetValueKind::Int32, "0"}},
+};
 
 class JetRecordsetTest : public ::testing::Test
 {
@@ -29,12 +51,13 @@
         m_db.Execute("CREATE TABLE item (id INTEGER PRIMARY KEY AUTOINCREMENT, link TEXT(255) NOT NULL, "
                      "description MEMO, score DOUBLE, enclosure YESNO DEFAULT 0, createdate DATE, readstatus "
                      "INTEGER)");
-        // Row a fills every column. b leaves description, score and createdate Null, and c also
-        // leaves enclosure at its default 0.
+        // Row a fills every column but description. b leaves description, score and createdate
+        // Null. c has a description, leaves score and createdate Null and enclosure at its
+        // default 0. kItemRows lists the same values.
         m_db.Execute("INSERT INTO item (link, description, score, enclosure, createdate, readstatus) "
                      "VALUES('a', NULL, 1.5, true, '2006-01-02', 0)");
         m_db.Execute("INSERT INTO item (link, enclosure, readstatus) VALUES('b', false, 0)");
-        m_db.Execute("INSERT INTO item (link, readstatus) VALUES('c', 0)");
+        m_db.Execute("INSERT INTO item (link, description, readstatus) VALUES('c', 'third', 0)");
     }
 
     // Fails the test if the action returns normally or throws a JetError with another code; other
@@ -49,6 +72,24 @@
         catch (const JetError& error)
         {
             EXPECT_EQ(error.Error(), code) << error.Report();
+        }
+    }
+
+    // Checks that the current row equals kItemRows[row] in every column, read both through the
+    // fields and through CurrentValue.
+    static void ExpectItemRow(const JetRecordset& rows, int row)
+    {
+        ASSERT_EQ(rows.Fields().Count(), kItemColumns);
+        ASSERT_FALSE(rows.IsEOF());
+        for (int i = 0; i < kItemColumns; ++i)
+        {
+            const ExpectedValue& e = kItemRows[row][i];
+            const JetField& field = rows.Fields().Item(i);
+            SCOPED_TRACE(::testing::Message() << "row " << row << ", column " << field.Name());
+            EXPECT_EQ(field.Value().Kind(), e.kind);
+            EXPECT_EQ(field.Value().ToText(), e.text);
+            EXPECT_EQ(rows.CurrentValue(i).Kind(), e.kind);
+            EXPECT_EQ(rows.CurrentValue(i).ToText(), e.text);
         }
     }
 
@@ -79,16 +120,40 @@
     ExpectError(kJetErrObjectClosed, [&] { rows.RecordCount(); });
 }
 
+// Each move lands on one whole row, with all seven columns changing together, and MoveFirst works
+// again after the cursor has passed the last row.
+TEST_F(JetRecordsetTest, EveryMoveShowsAWholeRow)
+{
+    JetRecordset rows;
+    rows.Open("select * from item order by id", m_db);
+    ASSERT_EQ(rows.RecordCount(), 3);
+    ExpectItemRow(rows, 0);
+    rows.MoveNext();
+    ExpectItemRow(rows, 1);
+    rows.MoveFirst();
+    ExpectItemRow(rows, 0);
+    rows.MoveLast();
+    ExpectItemRow(rows, 2);
+    rows.MoveNext();
+    EXPECT_TRUE(rows.IsEOF());
+    rows.MoveFirst();
+    ExpectItemRow(rows, 0);
+}
+
 // An empty result is open but sits at both BOF and EOF, so reading and moving fail with
-// kJetErrNoCurrentRecord rather than the closed error.
+// kJetErrNoCurrentRecord rather than the closed error. Its fields still describe the columns.
 TEST_F(JetRecordsetTest, EmptyResultIsBothBofAndEof)
 {
-    JetRecordset rows = m_db.Execute("select link from item where link = 'none'");
+    JetRecordset rows = m_db.Execute("select * from item where link = 'none'");
     EXPECT_EQ(rows.State(), kJetStateOpen);
     EXPECT_EQ(rows.RecordCount(), 0);
     EXPECT_TRUE(rows.IsBOF());
     EXPECT_TRUE(rows.IsEOF());
     ExpectError(kJetErrNoCurrentRecord, [&] { rows.Fields().Item(0).Value(); });
+    EXPECT_EQ(rows.Fields().Count(), kItemColumns);
+    EXPECT_EQ(rows.Fields().Item("enclosure").Type(), kJetTypeBoolean);
+    EXPECT_EQ(rows.Fields().Item("createdate").Type(), kJetTypeDate);
+    ExpectError(kJetErrNoCurrentRecord, [&] { rows.MoveNext(); });
     ExpectError(kJetErrNoCurrentRecord, [&] { rows.MoveFirst(); });
     ExpectError(kJetErrNoCurrentRecord, [&] { rows.MoveLast(); });
 }
@@ -110,9 +175,9 @@
     ExpectError(kJetErrObjectOpen, [&] { rows.Open(command); });
 }
 
-// OpenTable yields all seven columns in declaration order. Each field's type code, the kind and
-// text of row a's value, and that only id is autoincrement are checked. A true boolean reads as
-// -1, and a Null memo as empty text.
+// OpenTable yields all seven columns in declaration order. Each field's type code, that only id is
+// autoincrement, and the kind and text of every value in rows a, b and c are checked. A true
+// boolean reads as -1, and a Null memo, double or date as empty text.
 TEST_F(JetRecordsetTest, FieldsDescribeTheirColumnsAndValues)
 {
     JetRecordset rows;
@@ -123,17 +188,15 @@
     {
         const char* name;
         int type;
-        JetValueKind kind; // of the first row's value
-        const char* text;
     };
     const Expected expected[] = {
-        {"id", kJetTypeInteger, JetValueKind::Int32, "1"},
-        {"link", kJetTypeVarWChar, JetValueKind::Text, "a"},
-        {"description", kJetTypeLongVarWChar, JetValueKind::Null, ""},
-        {"score", kJetTypeDouble, JetValueKind::Double, "1.5"},
-        {"enclosure", kJetTypeBoolean, JetValueKind::Bool, "-1"},
-        {"createdate", kJetTypeDate, JetValueKind::Date, "2006-01-02"},
-        {"readstatus", kJetTypeInteger, JetValueKind::Int32, "0"},
+        {"id", kJetTypeInteger},
+        {"link", kJetTypeVarWChar},
+        {"description", kJetTypeLongVarWChar},
+        {"score", kJetTypeDouble},
+        {"enclosure", kJetTypeBoolean},
+        {"createdate", kJetTypeDate},
+        {"readstatus", kJetTypeInteger},
     };
     for (int i = 0; i < fields.Count(); ++i)
     {
@@ -141,10 +204,9 @@
         SCOPED_TRACE(e.name);
         EXPECT_EQ(fields.Item(i).Name(), e.name);
         EXPECT_EQ(fields.Item(i).Type(), e.type);
-        EXPECT_EQ(fields.Item(i).Value().Kind(), e.kind);
-        EXPECT_EQ(fields.Item(i).Value().ToText(), e.text);
         EXPECT_EQ(fields.Item(i).IsAutoIncrement(), i == 0);
     }
+    ExpectItemRow(rows, 0);
     // The size comes from TEXT(255). NOT NULL clears the nullable bit, and the integer primary key
     // carries the row-id bit.
     EXPECT_EQ(fields.Item("link").DefinedSize(), 255);
@@ -158,22 +220,52 @@
     rows.MoveNext();
     EXPECT_EQ(rows.Fields().Item("enclosure").Value().ToText(), "0");
     EXPECT_FALSE(rows.Fields().Item("enclosure").Value().ToBool());
-}
-
-// The outer loop must visit a, b and c even though the deletion of c runs during its first pass.
+    ExpectItemRow(rows, 1);
+
+    // Row c, where enclosure comes from the column's default and description holds text.
+    rows.MoveNext();
+    ExpectItemRow(rows, 2);
+    rows.MoveNext();
+    EXPECT_TRUE(rows.IsEOF());
+}
+
+// A field reads its value through the recordset that owns it, so a move must carry the rows, the
+// position and the fields to the new object, also when that object was already open.
+TEST_F(JetRecordsetTest, MovedRecordsetKeepsItsCurrentRow)
+{
+    JetRecordset rows = m_db.Execute("select * from item order by id");
+    rows.MoveNext();
+    JetRecordset constructed(std::move(rows));
+    EXPECT_EQ(constructed.RecordCount(), 3);
+    ExpectItemRow(constructed, 1);
+
+    JetRecordset assigned = m_db.Execute("select link from item where link = 'none'");
+    assigned = std::move(constructed);
+    EXPECT_EQ(assigned.RecordCount(), 3);
+    ExpectItemRow(assigned, 1);
+    assigned.MoveNext();
+    ExpectItemRow(assigned, 2);
+}
+
+// The outer loop must visit a, b and c even though the deletion of c runs during its first pass,
+// and must read every column as it was when the recordset opened.
 TEST_F(JetRecordsetTest, NestedQueriesDoNotDisturbTheOuterLoop)
 {
-    JetRecordset outer = m_db.Execute("select id, link from item order by id");
+    JetRecordset outer = m_db.Execute("select * from item order by id");
+    ASSERT_EQ(outer.RecordCount(), 3);
+    int row = 0;
     std::string seen;
     while (!outer.IsEOF())
     {
         const std::string link = outer.Fields().Item("link").Value().ToText();
         // The outer statement's own shape again, an update of the row in hand, and a delete of a
         // row the loop has not reached: none of them may end or move the outer recordset.
-        JetRecordset same = m_db.Execute("select id, link from item order by id");
+        JetRecordset same = m_db.Execute("select * from item order by id");
         EXPECT_FALSE(same.IsEOF());
         m_db.Execute("update item set readstatus = 1 where link = '" + link + "'");
         m_db.Execute("delete from item where link = 'c'");
+        // readstatus still reads 0 here, and the last pass still reads all of the deleted row c.
+        ExpectItemRow(outer, row++);
         seen += link;
         outer.MoveNext();
     }
